When a text plane uses a named font family and that font lacks some characters of the text, those characters come out as the font's missing-glyph mark. Japanese text in a Latin-only family is unreadable, even though the kit's default font has the glyphs. Characters that the asked font lacks should be drawn from the default font whenever it has them, while the others keep the asked font. Lines of such mixed text need room for both fonts, so the plane and the font-derived pitch may grow. An explicit pitch, and text that needs no substitution, must render as today.

Update resolves one path from f.GetFace(), opens one face for it and passes every printable character of the text to FT_Load_Char on that face. FT_Load_Char does not fail when the font has no glyph for a character. It loads glyph 0, the font's missing-glyph mark, and returns success. The only check in the loop is for a non-zero result, so the mark is laid out like a real character and the caller gets no sign that anything is missing.

The default style leaves the family empty, and FindFontFile then picks the kit's Japanese font, so most text is not affected. The need arises when a caller names a family with SetFace and then sets text which that family only partly covers. The kit already has a sensible second choice, because FindFontFile with its default argument gives the font used when no family is asked for. I use that one font as the fallback. Walking fontconfig's whole sorted list for each character would cover more scripts, but it would open many more faces and make the look of a text harder to predict.

The choice has to be made per character and not per text. Switching the whole text to the default font as soon as one character is missing would discard the family the caller asked for. A helper, FaceFor, therefore keeps the asked face when FT_Get_Char_Index finds the character there, and returns the fallback only when the asked face lacks the character and the fallback has it. If neither font has it, the asked face is used and its own mark appears as it does now.

Control characters need care. Fonts differ in whether they map a line feed or carriage return, and the loop treats '\r' and '\n' as layout, not as glyphs. If they counted as missing, a plain two-line text could be given the fallback's metrics without drawing a single fallback glyph. FaceFor therefore returns the asked face for everything below 0x20, which also leaves a tab exactly as it is today.

Line metrics are the other part that must change. Ascent, descent and the font-derived pitch come from the asked face alone, and a taller fallback glyph would probably lose rows at the plane's edge. When at least one character needs the fallback, I take the larger ascender and height and the lower descender of the two faces. NeedsFallback scans the text beforehand, because these values must be known before the first glyph is placed. An explicit GetPitch() above 0 still takes precedence over the metrics.

Take size 16 with an asked face whose ascender is 900 and descender -240 in 1/64 pixel, and a fallback with 1024 and -192. Today ascent is 963 >> 6 = 15 and descent is 303 >> 6 = 4, so lineHeight is 19 whatever the text holds. With "Aあ" and a face that lacks あ, the merged values are 1024 and -240, which give an ascent of 1087 >> 6 = 16, a descent of 4 and a lineHeight of 20. The A still comes from the asked face and あ comes from the fallback. With "AB" no substitution is needed, the metrics are the asked face's own, and lineHeight stays 19.

The fallback path must be looked up next to the first one, before the lock, because FindFontFile takes the same mutex. The extra lookup happens even when the text turns out not to need it; its result is probably remembered after the first search, though that should be checked. If the default font cannot be opened, the fallback is null and FaceFor always returns the asked face. If both paths are the same, the two faces should be the same as well, and no character can select a different one.

A test should render a kana in a Latin-only family where the machine has one, and compare its coverage with the same kana in the default style. It should also pin down that a Latin text with a newline keeps its size in that family, and that Update still returns 0 in both cases. Since installed fonts vary, such a test has to skip itself when no suitable family is found.

@@ -1,5 +1,6 @@
 /*
  * Finds a font file through fontconfig, opens it with FreeType and renders a text into the plane.
+ * Characters that the asked font lacks are drawn from the default font when that one has them.
  * Update first lays out all glyphs and keeps copies of their coverage, because the plane's size is
  * known only after the last one. It then stamps text and shadow into separate coverage buffers and
  * merges them into pixels with alpha. Font paths and opened faces are cached for the whole
@@ -116,6 +117,21 @@
     return cache;
 }
 
+// The face to draw `cp` with: `fallback` (may be null) only when `face` lacks the character and
+// `fallback` has it. Control characters always stay with `face`, since fonts differ in whether
+// they map them and a line break must not count as a missing glyph.
+FT_Face FaceFor(FT_Face face, FT_Face fallback, uint32_t cp) {
+    if (!fallback || cp < 0x20 || FT_Get_Char_Index(face, cp) != 0) return face;
+    return FT_Get_Char_Index(fallback, cp) != 0 ? fallback : face;
+}
+
+// Whether at least one character of the text is drawn with the fallback.
+bool NeedsFallback(FT_Face face, FT_Face fallback, const std::string& text) {
+    for (size_t i = 0; i < text.size();)
+        if (FaceFor(face, fallback, NextCodePoint(text, i)) != face) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string CTextFont::FindFontFile(const std::string& family) {
@@ -137,6 +153,7 @@
     // Must come before the lock below: FindFontFile takes the same mutex and would deadlock if
     // called while it is held.
     std::string path = CTextFont::FindFontFile(f.GetFace());
+    std::string fallbackPath = CTextFont::FindFontFile();
     std::lock_guard<std::mutex> lock(g_fontMutex);
     FT_Face face = Faces().Get(path);
     if (!face) {
@@ -145,12 +162,24 @@
     }
     int size = std::clamp(f.GetSize(), 1, 512);
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    FT_Size_Metrics metrics = face->size->metrics;
+    // The same face as above when the default font was asked for; it is then never chosen.
+    FT_Face fallback = Faces().Get(fallbackPath);
+    if (NeedsFallback(face, fallback, f.GetText())) {
+        FT_Set_Pixel_Sizes(fallback, 0, static_cast<FT_UInt>(size));
+        // A line must have room for the glyphs of both fonts. The descender is negative, so the
+        // smaller one reaches further down.
+        const FT_Size_Metrics& fm = fallback->size->metrics;
+        metrics.ascender = std::max(metrics.ascender, fm.ascender);
+        metrics.descender = std::min(metrics.descender, fm.descender);
+        metrics.height = std::max(metrics.height, fm.height);
+    }
     // FreeType metrics are in 1/64 pixel; adding 63 rounds up so no row is lost. For example 900
     // (14.06 pixels) gives 963 >> 6 = 15.
-    int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+    int ascent = static_cast<int>((metrics.ascender + 63) >> 6);
+    int descent = static_cast<int>((-metrics.descender + 63) >> 6);
     int lineHeight = ascent + descent;
-    int pitch = f.GetPitch() > 0 ? f.GetPitch() : static_cast<int>((face->size->metrics.height + 63) >> 6);
+    int pitch = f.GetPitch() > 0 ? f.GetPitch() : static_cast<int>((metrics.height + 63) >> 6);
 
     struct Glyph { int x, y, w, h; std::vector<uint8_t> cov; };
     std::vector<Glyph> glyphs;
@@ -165,8 +194,9 @@
             pen = 0;
             continue;
         }
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
-        FT_GlyphSlot g = face->glyph;
+        FT_Face from = FaceFor(face, fallback, cp);
+        if (FT_Load_Char(from, cp, FT_LOAD_RENDER) != 0) continue;
+        FT_GlyphSlot g = from->glyph;
         const FT_Bitmap& bm = g->bitmap;
         // A blank such as a space has no bitmap to keep, but still moves the pen below.
         if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.width > 0 && bm.rows > 0) {
